The modem's device can be chosen in the preferences, but its timeouts cannot. The line service therefore always uses its own defaults for how long the modem may take to answer a command and to finish dialling. That is too short for a slow modem or a long pulse-dialled number with pauses.

Let users set both waits next to "ModemDevice", as numbers of whole seconds named "ModemReplyTimeout" and "ModemDialTimeout". A missing, unreadable or zero value keeps the service's default. Cap excessive values at 60 seconds for replies and 600 seconds for dialling. Device selection stays as it is.

StoredLineOptions builds a CLineOptions, opens the user's settings key, reads one string under kModemDeviceValue and stores it, trimmed and encoded, in devicePath. Nothing else in the structure is touched. CLineOptions also has replyTimeoutMs and dialTimeoutMs, both initialised to zero, and zero is documented as meaning the service's defaults. So the options that come from the preferences always ask for the default waits, whatever modem is attached.

The line service gives those defaults as 3 seconds for an answer to a command and 60 seconds to finish dialling. The second one is easy to reach with pulse dialling, because DialString can put a call-waiting code with a comma and an outside-line number before the number, and both add to the dialling time. The structure already has room for other values, so what is missing is only a way for the user to supply them.

The right place is StoredLineOptions itself. The main window already passes its result on, together with the program's line library, when it prepares a call, so filling two more members reaches the same consumer without any new parameter. CDialSession probably copies both members into the parameters it gives the service at start, since CLineOptions is described as what the session tells the service. That still has to be checked before I rely on the effect with a real modem.

For the stored form I choose whole seconds and convert to milliseconds on reading. Storing milliseconds would save a multiplication, but these values are typed by hand into a settings file, and the documented defaults are themselves given in seconds. CSettingsKey already offers ReadDword for numbers, so I do not have to parse a string. The value names follow the existing "ModemDevice", so the three settings are easy to recognise as belonging together. The names can live in an unnamed namespace in this file, because nothing else needs them yet.

The conversion needs an upper bound. With an unsigned 32-bit number, 5000000 seconds times 1000 wraps around to 705032704 milliseconds, which has nothing to do with what was typed. I limit the seconds before multiplying, to 60 for a reply and 600 for dialling, so the product can never overflow. The reply limit is the tighter one because a modem that stays silent for a minute is not going to answer, and the session's calls into the service are made on the user-interface thread. Using the limit for a larger value is kinder than ignoring it: somebody who types 120000, thinking of milliseconds, clearly wants a long wait and gets 600 seconds rather than the default.

The present condition joins opening the key and reading the device with a logical and. The timeouts must not depend on the device being readable, because a user who lets the service pick the first modem has an empty "ModemDevice" value or none at all and may still want a longer wait. I therefore return early when the key cannot be opened, and then read the three values independently. The device keeps its handling: a failed read leaves devicePath empty, and a successful one is still trimmed and passed through QFile::encodeName.

Take a key that holds "ModemDevice" as "/dev/ttyS4", "ModemReplyTimeout" as 10 and "ModemDialTimeout" as 120. Today the function returns devicePath "/dev/ttyS4" with both timeouts at 0. Afterwards devicePath is the same, replyTimeoutMs is 10000 and dialTimeoutMs is 120000. If the key holds only "ModemDialTimeout" as 5000000, today's result is an empty path and two zeros, while the new result has an empty path, replyTimeoutMs 0 and dialTimeoutMs 600000.

Zero needs no special branch, since zero seconds become zero milliseconds, which already selects the default. An absent value or one of the wrong kind makes ReadDword return something other than Success, and I answer 0 for that as well. A user who has neither value stored thus gets exactly the options that are returned now, and existing settings files keep their meaning. The comment at the top of the file needs to mention the timeouts, and its claim that each function stands alone no longer holds once StoredLineOptions calls a helper, so I keep only the statement about state.

A test should write the values through CSettingsKey and pin down these points: both timeouts are zero when nothing is stored, ordinary values arrive multiplied by 1000, 60 and 600 are accepted unchanged while 61 and 601 give the same results as those limits, and a text that is not a number leaves the default in place. One case should store a timeout without a device, because that is the combination a joined condition would lose. Another should store different values for the two timeouts, so that swapping them would be noticed.

@@ -1,6 +1,6 @@
 /*
- * Builds from an entry what the call dialog lists, names and dials, and reads the modem device
- * from the user's settings. Each function stands alone and keeps no state.
+ * Builds from an entry what the call dialog lists, names and dials, and reads the modem's device
+ * and timeouts from the user's settings. No function keeps any state.
  */
 #include "dial/CallPlan.h"
 
@@ -8,8 +8,33 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 
 namespace dial {
+
+namespace {
+
+// How long the modem may take to answer a command and to finish dialling, in whole seconds;
+// absent or 0 for the service's defaults.
+const QString kModemReplyTimeoutValue = QStringLiteral("ModemReplyTimeout");
+const QString kModemDialTimeoutValue = QStringLiteral("ModemDialTimeout");
+
+// The longest waits the preferences can ask for, in seconds. A larger value counts as the limit,
+// so a mistyped number cannot make a call wait for hours.
+constexpr std::uint32_t kMaxReplyTimeoutSec = 60;
+constexpr std::uint32_t kMaxDialTimeoutSec = 600;
+
+// The timeout stored under name, in milliseconds; 0 when there is none or it cannot be read.
+std::uint32_t StoredTimeoutMs(const CSettingsKey& key, const QString& name,
+                              std::uint32_t maxSeconds) {
+    std::uint32_t seconds = 0;
+    if (key.ReadDword(name, seconds) != CSettingsKey::Success)
+        return 0;
+    // Limited before the multiplication, which therefore always fits 32 bits.
+    return std::min(seconds, maxSeconds) * 1000;
+}
+
+} // namespace
 
 std::vector<NumberItem> NumberItems(const CEntry& entry, const CFieldLabels& labels) {
     using F = CEntry::Field;
@@ -73,12 +98,17 @@
 CLineOptions StoredLineOptions() {
     CLineOptions options;
     CSettingsKey key;
+    // Without the key the options stay as they are made, so the service takes its default device
+    // and its default timeouts.
+    if (key.Open(CSettingsKey::CurrentUser, kOrvantaKey) != CSettingsKey::Success)
+        return options;
     QString device;
-    // A failure to open the key or read the value leaves devicePath empty, so the service takes
-    // its default device.
-    if (key.Open(CSettingsKey::CurrentUser, kOrvantaKey) == CSettingsKey::Success &&
-        key.ReadString(kModemDeviceValue, device) == CSettingsKey::Success)
+    // A failure to read the value leaves devicePath empty, for the default device.
+    if (key.ReadString(kModemDeviceValue, device) == CSettingsKey::Success)
         options.devicePath = QFile::encodeName(device.trimmed());
+    // The timeouts count with the default device too, so they do not depend on the read above.
+    options.replyTimeoutMs = StoredTimeoutMs(key, kModemReplyTimeoutValue, kMaxReplyTimeoutSec);
+    options.dialTimeoutMs = StoredTimeoutMs(key, kModemDialTimeoutValue, kMaxDialTimeoutSec);
     return options;
 }
 
